Lengths that refer to custom properties can be summed, subtracted and scaled, but not compared. A value such as `max(var(--gap), 8px)` or `clamp(4px, var(--pad), 20px)` resolves to nothing, so the declaration is lost although its custom properties are set. Please let `min()`, `max()` and `clamp()` take arguments that refer to custom properties, on their own, inside `calc()`, and as operands of the existing arithmetic. An argument that cannot be read, or arguments that do not reduce to one length, should still give nothing. Comparisons without custom properties must keep the results they have today.

The length resolver ends with three readings of a text: `resolve_sum`, `resolve_product` and `length_spec_from_string`. The first two send their operands back through the resolver, which is how a `var()` inside a sum gets its value. The last one receives only the text, with no map of custom properties, so it has nowhere to look up a name. A comparison function falls between these readings, because it is neither a sum nor a product and yet its arguments need resolving.

Take `max(var(--gap), 8px)` with `--gap` at `12px`. `resolve_sum` sees a lone term without a minus and gives nothing, as its comment says. The text has no operator outside its parentheses, so `resolve_product` gives nothing either. `length_spec_from_string` then gets a text that still contains `var(--gap)` and cannot read it, so the result is empty. The wanted result is 9 pt, because 12px is 9 pt and 8px is 6 pt.

The reduction itself does not have to be invented. The value-length header already declares `calc_length_from_min_max` and `calc_length_from_same_slope_clamp`, which work on `CalcLength` arguments that are already converted. What is missing is the step before them: cutting the arguments apart, resolving each one, and turning it into its four calc parts. I add that step as `resolve_comparison` and leave the decision about comparability to those two functions.

One alternative is to substitute the references textually and hand the finished string to `length_spec_from_string`. I decide against it, because the typed custom lengths are held as `LengthSpec` values and would have to be written back as text first. Substitution would also need its own bound on text growth. Resolving each argument through the existing resolver reuses the same `VarResolution`, so the work an argument costs is counted together with everything else.

The order at the end of the resolver matters. I keep `length_spec_from_string` ahead of the comparison, so a text it can read today gives exactly the value it gives today. A comparison without any custom name that the plain reader refuses must stay refused as well. The general resolver is probably more lenient about arguments, since a bare number counts as CSS pixels in the plain reading. `resolve_comparison` therefore returns nothing when the text contains no `--`, which keeps the new behaviour to texts that name a custom property.

The arguments have to be cut at commas outside nested parentheses only. In `max(var(--gap, 12px), 8px)` the first comma belongs to the fallback of the reference, and a cut there would leave two broken pieces. `split_arguments` uses `track_paren` for the depth, as the operator scans do. That helper ignores a `)` that closes nothing, which is too forgiving here, because such a `)` means the function has already ended and other text follows. I test for that case before calling it, and I also refuse a text whose parentheses are still open at the end.

An empty argument is an error too, so `max(var(--gap), )` and a comparison with nothing inside give nothing. `clamp()` needs exactly three arguments, and I check the count before indexing into them. `min()` and `max()` accept one or more. The function names are matched without regard to case through `ascii_istarts_with`, because a declared text may not have been lower-cased before it arrives here.

White space around the function needs some care. The resolver passes `s`, the text with a `calc()` wrapper taken off, and the inside of `calc( max(var(--gap), 8px) )` probably still has its spaces at both ends. The sum and product readings trim the operands they cut out, but here the whole of `s` is the function. `resolve_comparison` therefore trims its text first, before it looks at the name and the closing parenthesis.

Each argument has to satisfy what a term of a sum satisfies today: it must resolve, and it must not be unset. The loop in `resolve_sum` does this inline and then calls `calc_parts`. I move those steps into `resolve_calc_parts` and use it from both places, keeping the `depth + 2` that the sum passes now. The sum gives the same totals, since the same calls happen in the same order with the same values. The comments on `calc_parts`, on `resolve_sum` and at the top of the file need small corrections, because they describe sums, products and plain lengths as the full set of readings.

The picked `CalcLength` goes through `length_spec_from_calc_length`, just as a sum does, so a result with only points comes back as points. With `--pad` at `2px`, `clamp(4px, var(--pad), 20px)` gives nothing under the present lines. Under the new ones its arguments are 3 pt, 1.5 pt and 15 pt, so the result is 3 pt. Arguments with different percentages or font-relative parts are up to the two reduction functions. They return an optional, and when it is empty the whole comparison gives nothing instead of guessing at a box size.

Composition follows without further work, because operands go back into the same resolver. In `10px + max(var(--gap), 8px)` the second term reaches the comparison and contributes 9 pt, so the sum is 16.5 pt. An argument may itself be a sum, a product or another comparison. The callers that resolve deferred texts use `resolve_custom_length_from_maps`, whose signature stays as it is, so they gain this without any change of their own.

Tests should pin the two examples above with their point values, and a `clamp()` whose middle argument lies above the upper bound. They should also cover a comparison inside `calc()` with inner spaces, one used as a term of a sum, and a reference whose fallback contributes a comma. For refusals I would check a missing custom property, an empty argument, a `clamp()` with two arguments, and extra text after the closing parenthesis. A comparison of plain lengths should be checked as well, so that the order of the last two readings stays fixed.

@@ -2,7 +2,8 @@
  * Reads texts with var() references, bare custom names and small calc() arithmetic into lengths,
  * numbers or transform lists by recursion. Each resolver trims its text, follows a var() or a name
  * first and recurses on what it stands for, and only then reads the text itself. A length text is
- * tried as a sum, then as a product, then as a plain length, and the operands go back into the
+ * tried as a sum, then as a product, then as a plain length, then as a min(), max() or clamp() over
+ * custom properties, and the operands and arguments go back into the
  * length or scalar resolver. The length, scalar and transform resolvers pass one VarResolution
  * down, which can stop the work and refuses a name already being resolved; the number resolver
  * relies on its depth limit alone.
@@ -54,7 +55,7 @@
   }
 }
 
-// The calc parts a length adds to a sum.
+// The calc parts a length adds to a sum or brings to a comparison.
 CalcLength calc_parts(const LengthSpec& l) {
   // The initialisers follow the order points, percent, em, rem. Parts the length lacks are zero,
   // so the caller can add all four without looking at the kind.
@@ -114,8 +115,40 @@
   return terms;
 }
 
-// Gives nothing for a lone term without a minus, which leaves the text to the product and plain
-// readings and keeps it from being resolved again as its own single term.
+// Cuts the inside of a comparison function at its top-level commas. Nothing when an argument is
+// empty or the parentheses do not pair up.
+std::optional<std::vector<std::string_view>> split_arguments(std::string_view s) {
+  std::vector<std::string_view> args;
+  int depth = 0;
+  size_t start = 0;
+  auto add = [&](size_t end) {
+    const std::string_view arg = utf8::trim_white_space(s.substr(start, end - start));
+    args.push_back(arg);
+    start = end + 1;
+    return !arg.empty();
+  };
+  for (size_t i = 0; i < s.size(); ++i) {
+    // A ")" that closes nothing here ends the function early, as in "max(1px, 2px) 3px)".
+    if (s[i] == ')' && depth == 0) return std::nullopt;
+    track_paren(s[i], depth);
+    // A comma inside parentheses belongs to the nested text, such as the fallback of a var().
+    if (depth == 0 && s[i] == ',' && !add(i)) return std::nullopt;
+  }
+  if (depth != 0 || !add(s.size())) return std::nullopt;
+  return args;
+}
+
+// The calc parts of a sum's term or a comparison's argument. Nothing when it cannot be read or is unset.
+std::optional<CalcLength> resolve_calc_parts(const StringMap<LengthSpec>& lengths,
+                                             const StringMap<std::string>& unresolved, std::string_view text,
+                                             size_t depth, VarResolution& r) {
+  const auto v = resolve_custom_length_from_maps_inner(lengths, unresolved, text, depth + 2, r);
+  if (!v || is_unset(*v)) return std::nullopt;
+  return calc_parts(*v);
+}
+
+// Gives nothing for a lone term without a minus, which leaves the text to the later readings and
+// keeps it from being resolved again as its own single term.
 std::optional<LengthSpec> resolve_sum(const StringMap<LengthSpec>& lengths, const StringMap<std::string>& unresolved,
                                       std::string_view s, size_t depth, VarResolution& r) {
   bool leading_minus = false;
@@ -132,11 +165,11 @@
   // holds percent 0.5 and points -7.5.
   CalcLength sum;
   for (const auto& term : *terms) {
-    auto v = resolve_custom_length_from_maps_inner(lengths, unresolved, term.text, depth + 2, r);
+    const auto parts = resolve_calc_parts(lengths, unresolved, term.text, depth, r);
     // One term that cannot be read, or is unset, fails the whole sum; a partial total is not
     // returned.
-    if (!v || is_unset(*v)) return std::nullopt;
-    const CalcLength part = calc_parts(*v);
+    if (!parts) return std::nullopt;
+    const CalcLength& part = *parts;
     const auto f = static_cast<float>(term.sign);
     // Points have their own type and are negated in it, while the other parts are plain floats and
     // take the sign as a factor.
@@ -202,6 +235,32 @@
   return std::nullopt;
 }
 
+// min(), max() and clamp() with custom properties in their arguments: max(var(--gap), 8px) with
+// --gap at 12px is 9 pt. Nothing when the arguments do not reduce to one length.
+std::optional<LengthSpec> resolve_comparison(const StringMap<LengthSpec>& lengths,
+                                             const StringMap<std::string>& unresolved, std::string_view text,
+                                             size_t depth, VarResolution& r) {
+  const std::string_view s = utf8::trim_white_space(text);
+  const bool is_max = ascii_istarts_with(s, "max(");
+  const bool is_clamp = ascii_istarts_with(s, "clamp(");
+  if (!is_max && !is_clamp && !ascii_istarts_with(s, "min(")) return std::nullopt;
+  // Without a custom name there is nothing to resolve, and the plain reading has had its say.
+  if (s.back() != ')' || s.find("--") == std::string_view::npos) return std::nullopt;
+  const size_t open = s.find('(');
+  const auto args = split_arguments(s.substr(open + 1, s.size() - open - 2));
+  if (!args || (is_clamp && args->size() != 3)) return std::nullopt;
+  std::vector<CalcLength> parts;
+  for (const std::string_view arg : *args) {
+    const auto part = resolve_calc_parts(lengths, unresolved, arg, depth, r);
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
+  }
+  const auto picked = is_clamp ? calc_length_from_same_slope_clamp(parts[0], parts[1], parts[2])
+                               : calc_length_from_min_max(parts, is_max);
+  if (!picked) return std::nullopt;
+  return length_spec_from_calc_length(*picked);
+}
+
 // A typed custom length read as a plain number: points in CSS pixels, fractions and factors as stored.
 std::optional<float> number_of_typed_length(const LengthSpec& l) {
   switch (l.kind()) {
@@ -256,8 +315,9 @@
   if (auto sum = resolve_sum(lengths, unresolved, s, depth, r)) return sum;
   if (auto product = resolve_product(lengths, unresolved, s, depth, r)) return product;
   // Takes the text with its calc() wrapper still on, since neither operator reading accepted the
-  // inside.
-  return length_spec_from_string(t);
+  // inside. Comes before the comparison, so a min() or max() of plain lengths is read here.
+  if (auto plain = length_spec_from_string(t)) return plain;
+  return resolve_comparison(lengths, unresolved, s, depth, r);
 }
 
 // Follows references like the length resolver but does no arithmetic: what is left must be one
